When the host asks for the Pascal updaters, whatever the registered factory registers while it builds the object is recorded for whoever asked, usually the host. It should be recorded for the package that registered the class, so that the loader can clean it up when that package goes.

CreatePascalUpdaters copies the factory of the class registered last and calls it with whatever package is current on the calling thread. The factory usually comes from a personality package, but kx::recordRegistration files each record under kx::currentPackage(). A service or notifier that the factory registers is therefore filed under the caller. The host's report then names the wrong owner, and kx::removeRegistrationsOf for the personality package does not find the record.

PasUpdClass keeps the name, the factory and the record's id, but not the package, so nothing at creation time tells whose code is about to run. I could search kx::registrations() for the id and read the package from there, but that scans a global list on every creation for a value that is already known at registration. Remembering kx::currentPackage() next to the id is simpler. It is read on the same thread as the recordRegistration call just before it, so both agree on the package. Each factory could also open its own kx::PackageScope, but then every personality would have to remember to do it.

Suppose a class is registered while "ProPackage" is current, the host asks for the updaters, and the factory records a service. Today that record's package is "", the host; with the scope in place it is "ProPackage". In the opposite case, the host registers the class and a package "Other" asks for the updaters. The record goes to "Other" today and to "" afterwards, which is right because the host's own code is running.

The scope opens after the lock is released, so the factory still runs outside the lock, and it ends when the function returns or the factory raises. With no class registered, the function still returns null before any scope exists. Only the creation is covered: methods called later on the updaters object run under their caller's package as before. A test should register a factory inside a PackageScope, create the updaters outside it, and check both registrationsOf for that package and that currentPackage() is back to its former value.

@@ -15,6 +15,8 @@
     QString Name;
     TPascalUpdatersClass Class;
     kx::RegistrationId Id = 0;
+    // The package that registered the class; empty for the host itself.
+    QString Package;
 };
 
 // Made when the library loads, before the packages that use it, so it
@@ -61,8 +63,9 @@
     takePasUpdClass(ClassName);
     const kx::RegistrationId id = kx::recordRegistration(QStringLiteral("pascal updaters"), ClassName,
                                                          [ClassName] { UnRegisterPascalUpdaters(ClassName); });
+    const QString package = kx::currentPackage();
     std::lock_guard g(pasUpdLock());
-    pasUpdClasses().append({ClassName, Class, id});
+    pasUpdClasses().append({ClassName, Class, id, package});
 }
 
 void UnRegisterPascalUpdaters(const QString& ClassName) { takePasUpdClass(ClassName); }
@@ -86,11 +89,17 @@
 IPtr<ICreatePascalUpdaters> CreatePascalUpdaters()
 {
     TPascalUpdatersClass cls;
+    QString package;
     {
         std::lock_guard g(pasUpdLock());
         if (pasUpdClasses().isEmpty()) return {};
-        cls = pasUpdClasses().last().Class;
+        const PasUpdClass& last = pasUpdClasses().last();
+        cls = last.Class;
+        package = last.Package;
     }
+    // The factory runs as the package that registered it, whoever asks: what
+    // it registers with the host meanwhile is recorded for that package.
+    const kx::PackageScope scope(package);
     return cls();
 }
 
